When a folder replacement is recorded, undone or finished, too much goes wrong silently. A failed write of the record gives the caller a bare error number, with no hint of the file or step. Record lines that don't hold three names are skipped without a word. An old version found in neither folder goes unmentioned, and a record that can't be removed afterwards leaves no trace. Have these cases reported in the program's log with the path and the cause or content, and note when an undo starts and ends. Results, exceptions and the record's format must stay as they are.

The replacement record is the only way back when a folder replacement stops halfway, so its failures are the ones somebody later has to explain from a workstation's log. At present this code logs nothing. It either returns an errno value, throws a text, or carries on, and the third case is the worst because nobody learns that anything happened.

Writing the record is the clearest example of lost information. `write` can fail while making the folder of old versions, creating the unfinished file, writing it, flushing it, renaming it or flushing the staging folder. All of these come back as one integer. If the disk fills up during the write, the caller gets `ENOSPC` and cannot tell whether the record, its folder or the flush was at fault. The rename and the folder flush even share one condition, so their errors are indistinguishable by design.

`remove` is more serious. It ignores the result of `::unlink` and of `syncToDisk`. A record that stays behind means, by the contract of this class, that the folder may hold part of the new files and has to be put back. So a failed removal after a successful replacement would let a later process undo good work, and today there is no sign of why. `remove` returns void and callers rely on that, so a warning is the right outlet.

In `read`, a line that does not split into three names is dropped. Take a record whose second line is `a.db`, a tab and `a.db`. It has two names, so the present condition is false, nothing is pushed, and the undo proceeds as if that file had never been part of the replacement. With the new code the same line yields the same entries, but a warning says that line 2 was skipped because it holds 2 names instead of 3, and shows the bytes. A file name that itself contains a tab would probably end up here too, with more than three names.

I considered making such a line an error. That would change what `undo` does with a damaged record: today it restores the entries it can understand, and throwing would restore none of them. That is a separate decision about behaviour, so I keep the tolerance and only make it audible. The empty piece that `split` leaves after the final newline is normal and must stay quiet, so an empty line is not reported.

The wrong first line already throws, but the text only says that the file is broken. Logging the bytes found next to the expected `kFirstLine` separates an empty file from one of another format. These bytes are arbitrary, so I let `QDebug` quote them, which turns control characters into escapes, and I cap them at 200 bytes so that a large foreign file cannot flood the log. `readAll` also reports nothing when it stops early, so I check `file.error()` afterwards and log `errorString()`, while still parsing what was read as now.

During an undo, an entry may name a kept file that is not there. Often that is harmless: the replacement had not reached it, or an earlier undo already moved it back, and the old file is in the folder. When the old name is missing from the folder as well, the old version is gone from both places, and the present code passes over it. I add a warning for exactly that state. It costs one more `lstat`, and only on entries whose kept file is absent.

There is a related state that I cannot report reliably. If the new file went in under the same name and the kept file has vanished, the folder does have an entry with the old name, but it is the new version. After a completed undo that is run again, the names look just the same, with the old version in place. A warning there would be false on every repeated undo, so I leave it out.

`entryExists` treats any `lstat` failure as absence. For `ENOENT` and `ENOTDIR` that is simply the answer. For a permission problem or a failing disk it means that an undo passes by a kept file that may well be there, or that `existsIn` answers false about a record that could not be looked at. I keep the boolean answer, because callers branch on it, and log the unusual causes. Ordinary checks of staging folders without a record therefore stay silent.

The one technical trap is `errno`. Formatting and emitting a log message may overwrite it, and both the return values of `write` and the exceptions of `undo` depend on it. So the small helper takes the error as an `int` argument, logs it, and returns the same value, which the caller then returns or passes to `fail`. In `writeSynced` the error is still captured before `::close`, and I keep whether the write itself succeeded, so that a failed flush can be named as such. With `ENOSPC` during the write, the function still returns `ENOSPC`, but the log now says that writing the record failed, with the path ending in `.new` and the cause.

For the wording of the cause I reuse `fileErrorText`, which is how the program already describes file-system failures, so a log line and an error shown to the user agree. Where `undo` throws, the log adds something the exception lacks. A failed rename throws a text naming the old file in the folder, while the warning names the kept file it was coming from. Both ends of the move are then known, without touching the exception text.

I use a `QLoggingCategory` rather than plain `qWarning`, because Qt Core is already in use here and a category lets someone filter these messages. Failures are warnings. The start and end of an undo are informational, since an undo only happens after a failed step or a killed program and is worth a line each time. The successful steps for single files, and the written record, are debug messages, and the category starts at `QtInfoMsg`, so they stay off until somebody turns them on.

In `remove`, `ENOENT` stays unreported, because a record that is already absent is what the caller wanted. I also leave the unfinished file where it is after a failed rename, as it is today. Cleaning it up may be sensible, but it is not a matter of diagnostics. Nothing changes in the stored record either, so other workstations that share the folder read it as before.

A test could install a message handler and pin down a few things. A record with a two-name line should return the remaining entries and produce one warning with the line number, while a well-formed record should produce none. Undoing an entry whose old and kept files are both missing should warn and still not throw. Running a normal undo twice should give no warning. Finally, `write` into a staging folder that does not exist should still return `ENOENT`, now with a warning that names the folder it tried to make.

@@ -3,8 +3,10 @@
 #include "platform/os/fileerror.h"
 #include "platform/os/folderfiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -30,11 +32,30 @@
     return QDir(stagingFolder).filePath(kRecordName);
 }
 
-/// Whether `path` names an entry of its folder (a link counts as itself).
+/// The steps that went well are debug messages, off unless the category is turned up.
+Q_LOGGING_CATEGORY(lcReplacement, "rova.os.replacement", QtInfoMsg)
+
+/// How much of a line that is not understood the log shows.
+constexpr qsizetype kShownBytes = 200;
+
+/// Logs that `step` failed at `path`, with the cause, and gives `error` back for the caller to
+/// hand on: errno itself may have changed once the message is out.
+int logFailure(const char* step, const QString& path, int error)
+{
+    qCWarning(lcReplacement).noquote() << step << "failed:" << fileErrorText(path, error);
+    return error;
+}
+
+/// Whether `path` names an entry of its folder (a link counts as itself). One that cannot be
+/// looked up counts as missing, with the cause logged.
 bool entryExists(const QString& path)
 {
     struct stat status { };
-    return ::lstat(native(path).constData(), &status) == 0;
+    if (::lstat(native(path).constData(), &status) == 0)
+        return true;
+    if (errno != ENOENT && errno != ENOTDIR)
+        logFailure("looking up an entry", path, errno);
+    return false;
 }
 
 [[noreturn]] void fail(const QString& path, int error)
@@ -66,11 +87,14 @@
 {
     const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return errno;
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+        return logFailure("creating the record", path, errno);
+    const bool written = writeAll(fd, bytes);
+    const bool synced = written && ::fsync(fd) == 0;
     const int error = errno;
     ::close(fd);
-    return written ? 0 : error;
+    if (synced)
+        return 0;
+    return logFailure(written ? "flushing the record" : "writing the record", path, error);
 }
 
 /// One entry put back: the old version into its place, then the new file out where it went in
@@ -84,30 +108,43 @@
     const QString old = QDir(folder).filePath(entry.old);
     // Still a second link of the file in place where the replacement had not come to it: the
     // rename of one link over another of the same file changes nothing.
-    if (!entry.kept.isEmpty() && entryExists(kept)
-        && ::rename(native(kept).constData(), native(old).constData()) != 0)
-        fail(old, errno);
+    if (!entry.kept.isEmpty() && entryExists(kept)) {
+        if (::rename(native(kept).constData(), native(old).constData()) != 0)
+            fail(old, logFailure("putting back the old version", kept, errno));
+        qCDebug(lcReplacement).noquote() << "old version in place:" << old;
+    } else if (!entry.kept.isEmpty() && !entryExists(old)) {
+        // In neither folder: nothing here can bring it back, but it must not go unsaid.
+        qCWarning(lcReplacement).noquote()
+            << "old version missing, not put back:" << old << "nor is there" << kept;
+    }
+    if (!newIn || entry.placed == entry.old)
+        return;
     const QString placed = QDir(folder).filePath(entry.placed);
-    if (newIn && entry.placed != entry.old && ::unlink(native(placed).constData()) != 0
-        && errno != ENOENT)
-        fail(placed, errno);
+    if (::unlink(native(placed).constData()) != 0 && errno != ENOENT)
+        fail(placed, logFailure("taking out the new file", placed, errno));
+    qCDebug(lcReplacement).noquote() << "new file out:" << placed;
 }
 
 } // namespace
 
 int ReplacementRecord::write(const QString& stagingFolder, const std::vector<Entry>& entries)
 {
-    if (::mkdir(native(keptFolder(stagingFolder)).constData(), 0700) != 0 && errno != EEXIST)
-        return errno;
+    const QString kept = keptFolder(stagingFolder);
+    if (::mkdir(native(kept).constData(), 0700) != 0 && errno != EEXIST)
+        return logFailure("making the folder of old versions", kept, errno);
     // Written whole under another name first: a record is there complete or not at all.
-    const QString unfinished = recordOf(stagingFolder) + QLatin1String(".new");
+    const QString record = recordOf(stagingFolder);
+    const QString unfinished = record + QLatin1String(".new");
     if (const int error = writeSynced(unfinished, encode(entries)); error != 0) {
         ::unlink(native(unfinished).constData());
         return error;
     }
-    if (::rename(native(unfinished).constData(), native(recordOf(stagingFolder)).constData()) != 0
-        || !FolderFiles::syncToDisk(stagingFolder))
-        return errno;
+    if (::rename(native(unfinished).constData(), native(record).constData()) != 0)
+        return logFailure("giving the record its name", record, errno);
+    if (!FolderFiles::syncToDisk(stagingFolder))
+        return logFailure("flushing the staging folder", stagingFolder, errno);
+    qCDebug(lcReplacement).noquote()
+        << "record written:" << record << "with" << entries.size() << "entries";
     return 0;
 }
 
@@ -120,17 +157,28 @@
 {
     QFile file(recordOf(stagingFolder));
     if (!file.open(QIODevice::ReadOnly))
-        fail(file.fileName(), errno);
+        fail(file.fileName(), logFailure("opening the record", file.fileName(), errno));
     const QList<QByteArray> lines = file.readAll().split('\n');
-    if (lines.isEmpty() || lines.front() != kFirstLine)
+    if (file.error() != QFile::NoError)
+        qCWarning(lcReplacement).noquote()
+            << "record not read to its end:" << file.fileName() << file.errorString();
+    // The record's bytes are logged quoted: what is no text shows as escapes.
+    if (lines.isEmpty() || lines.front() != kFirstLine) {
+        qCWarning(lcReplacement) << "record" << file.fileName() << "begins with"
+                                 << lines.value(0).left(kShownBytes) << "instead of" << kFirstLine;
         throw std::runtime_error(
             QStringLiteral("%1: ﾌｧｲﾙが壊れています").arg(file.fileName()).toStdString());
+    }
     std::vector<Entry> entries;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> names = lines[i].split('\t');
         if (names.size() == 3)
             entries.push_back({QFile::decodeName(names[0]), QFile::decodeName(names[1]),
                 QFile::decodeName(names[2])});
+        else if (!lines[i].isEmpty()) // the end of the last line leaves an empty one
+            qCWarning(lcReplacement)
+                << "record" << file.fileName() << "line" << i + 1 << "skipped:" << names.size()
+                << "names instead of 3 in" << lines[i].left(kShownBytes);
     }
     return entries;
 }
@@ -138,16 +186,23 @@
 void ReplacementRecord::undo(const QString& stagingFolder, const QString& folder)
 {
     const std::vector<Entry> entries = read(stagingFolder);
+    qCInfo(lcReplacement).noquote() << "undoing the replacement in" << folder << "by the"
+                                    << entries.size() << "entries of" << recordOf(stagingFolder);
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
         undoEntry(stagingFolder, folder, *entry);
     if (!FolderFiles::syncToDisk(folder))
-        fail(folder, errno);
+        fail(folder, logFailure("flushing the folder", folder, errno));
+    qCInfo(lcReplacement).noquote() << "replacement undone in" << folder;
 }
 
 void ReplacementRecord::remove(const QString& stagingFolder)
 {
-    ::unlink(native(recordOf(stagingFolder)).constData());
-    FolderFiles::syncToDisk(stagingFolder);
+    // A record that stays has the finished replacement undone later: the log then tells why.
+    const QString record = recordOf(stagingFolder);
+    if (::unlink(native(record).constData()) != 0 && errno != ENOENT)
+        logFailure("removing the record", record, errno);
+    if (!FolderFiles::syncToDisk(stagingFolder))
+        logFailure("flushing the removal of the record", stagingFolder, errno);
 }
 
 QString ReplacementRecord::keptFolder(const QString& stagingFolder)
